Series edit marks are read back from saved settings, but only part of the code checks their shape. If one occurrence's mark is damaged, a further series edit on that occurrence can throw. If the mark has lost its pre-edit values, the edit silently rebuilds it from the newest change alone, so earlier changes may not be uploaded. Reading the changed columns can throw too. A damaged mark should count as no mark when an edit is noted, when changed columns are read and when an upload is recorded. Intact marks must behave and be stored as they are now.

A mark has two parts: "was", an object that maps wire columns to their pre-edit values, and "row", the wire text of the occurrence as the last marked edit left it. Three functions take a mark apart, and each one has its own idea of what it may assume. changedColumns checks that the mark is an object and that "was" is an object, but it reads "row" through value("row", "") without checking its type. uploadedBefore checks "was" and ignores "row". note checks only that an entry exists under the id.

The gap matters most in note, because that is where marks are extended. When before.syncedAt is empty, note calls mark->value("row", "") directly on whatever is stored. In nlohmann::json, value() throws a type_error on anything that is not an object, and it also throws when the key exists but its value cannot be converted to a string. The series edit calls note on its way to storing the marks, so the exception probably fails the whole edit because of bookkeeping that exists only to make uploads narrower.

The quieter case is worse. If "row" is intact and matches but "was" is missing, mark->value("was", json::object()) supplies an empty object, and note carries on as if nothing had been changed before. It then writes a well-formed mark that lists only the columns of the newest edit. From that point changedColumns has no way to know that the list is incomplete.

Take an occurrence "t1" that is not in step with the backend, whose stored mark is {"row": R}, where R is exactly its current wire text. An earlier edit changed its title, and a new one changes notes from null to "bring keys". Today the result is a mark with "was" equal to {"notes": null}, and changedColumns returns just that. The upload uses this answer to decide which columns to replace, so the title change probably never leaves the device. With the stricter reading, the mark has no usable "was", note erases it and returns, and changedColumns gives std::nullopt. The header describes that outcome as uploading the row whole.

As a second example, let the stored entry for "t1" be the number 5. Today note throws for an unsynced before. changedColumns already returns std::nullopt in that case because of its is_object check. With {"was": {}, "row": 5}, however, changedColumns throws as well, since 5 does not convert to a string. Under the new reading both entries count as no mark: note erases them and changedColumns returns std::nullopt.

I want one definition of a readable mark rather than three growing sets of conditions. A small Mark struct with the two parts, a readMark function that returns it only when both parts have the right type, and a storedForm function that turns it back into JSON are enough. All three functions then start from the same answer, and the key names "was" and "row" appear in one place. These names are part of saved data, so they keep their spelling.

The obvious alternative is to filter damaged entries in parse, so that they never get into _marks. I decide against it because it reaches further than the problem does. text() and contains() would answer differently for the same stored text, and the result of keepOnly would no longer account for entries that had already gone during parsing. Callers use that result to decide whether to store the marks again. Leaving parse alone keeps those answers as they are, and a damaged entry goes when note meets it for an unsynced row or replaces it for a synced one.

For intact marks the rules in note do not move. A synced before starts with an empty set of pre-edit values. An unsynced one continues the earlier set only if the stored row text equals was.dump(). Only the first pre-edit value of a column is kept, and updated_at is skipped. The object that is stored has the same two keys with the same contents, so its text is unchanged and marks that are already saved stay readable.

uploadedBefore needs a little care, because it currently modifies "was" in place through the iterator. readMark returns a copy, so the function has to write the mark back after the loop. It also becomes stricter: a mark with a good "was" but no usable "row" is now left as it stands, where today its values would be updated. Nothing useful is lost, because changedColumns can give nothing for such a mark anyway. The copying is limited to one occurrence's columns and its row text, which is small.

In changedColumns I move the check of "was" ahead of the row comparison, so the row is converted to its wire form only when a readable mark exists. The result is still a copy of the pre-edit values, so the caller holds nothing that refers into _marks.

Tests should build marks with parse from text that has a bad entry: a number, an object without "was", an object whose "was" is an array, and one whose "row" is a number. For each of them, note with an unsynced before should not throw and contains should be false afterwards, changedColumns should be empty, and uploadedBefore should leave text() unchanged. Beside these, a title going from "A" to "B" to "C" should still report "A", and after an upload of "B" that the backend holds, it should report "B".

@@ -2,8 +2,9 @@
  * Keeps, for each occurrence id, the pre-edit values of columns that series edits changed, stored
  * as one JSON text in a settings entry. note records or extends a mark as edits happen.
  * changedColumns hands those values to the upload only while the row still matches the mark's
- * saved text. uploadedBefore and keepOnly adjust or prune the marks after uploads. loadFrom and
- * storeIn read and write the whole set at once through awaitInline.
+ * saved text. uploadedBefore and keepOnly adjust or prune the marks after uploads. note,
+ * changedColumns and uploadedBefore read a mark through readMark, which takes a damaged one for
+ * none. loadFrom and storeIn read and write the whole set at once through awaitInline.
  */
 #include "app/data/sync/series_edit_marks.h"
 
@@ -19,6 +20,31 @@
 
 // The row as the marks compare it: its wire form, whoever signs in.
 json wireOf(const TaskRow& row) { return json(taskToWire(row, "")); }
+
+// The keys of a stored mark. Saved settings hold them, so their spelling stays.
+constexpr const char* kWas = "was";
+constexpr const char* kRow = "row";
+
+// One occurrence's mark, taken apart.
+struct Mark {
+  json was;         // wire column → its value before the first edit; always an object
+  std::string row;  // the occurrence's wire text as the last edit left it
+};
+
+// The mark of `id`, or none when there is none or either part is missing or of another type.
+// A half-readable mark is not repaired: without all its columns an upload would leave some out.
+std::optional<Mark> readMark(const json& marks, const std::string& id) {
+  const auto mark = marks.find(id);
+  if (mark == marks.end() || !mark->is_object()) return std::nullopt;
+  const auto was = mark->find(kWas);
+  if (was == mark->end() || !was->is_object()) return std::nullopt;
+  const auto row = mark->find(kRow);
+  if (row == mark->end() || !row->is_string()) return std::nullopt;
+  return Mark{*was, row->get<std::string>()};
+}
+
+// The mark as the settings entry holds it.
+json storedForm(Mark mark) { return json{{kWas, std::move(mark.was)}, {kRow, std::move(mark.row)}}; }
 
 }  // namespace
 
@@ -43,44 +69,44 @@
 void SeriesEditMarks::note(const TaskRow& before, const TaskRow& after) {
   const json was = wireOf(before);
   const json now = wireOf(after);
-  json changed = json::object();
-  // A row not in step with the backend keeps its mark only if it is still exactly what the last
-  // marked edit left. In that case the earlier pre-edit values are extended rather than replaced.
+  Mark mark{json::object(), now.dump()};
+  // A row not in step with the backend keeps its mark only if the mark is readable and the row is
+  // still exactly what the last marked edit left. In that case the earlier pre-edit values are
+  // extended rather than replaced.
   if (!before.syncedAt) {
-    const auto mark = _marks.find(before.id);
-    if (mark == _marks.end() || mark->value("row", "") != was.dump()) {
+    std::optional<Mark> earlier = readMark(_marks, before.id);
+    if (!earlier || earlier->row != was.dump()) {
       _marks.erase(before.id);
       return;
     }
-    changed = mark->value("was", json::object());
+    mark.was = std::move(earlier->was);
   }
   for (const auto& [column, value] : now.items()) {
     // Only a column's first pre-edit value is kept, and updated_at never counts as a change.
-    if (column != "updated_at" && value != was.at(column) && !changed.contains(column)) changed[column] = was.at(column);
+    if (column == "updated_at" || value == was.at(column) || mark.was.contains(column)) continue;
+    mark.was[column] = was.at(column);
   }
-  _marks[before.id] = json{{"was", std::move(changed)}, {"row", now.dump()}};
+  _marks[before.id] = storedForm(std::move(mark));
 }
 
 std::optional<json> SeriesEditMarks::changedColumns(const TaskRow& row) const {
-  const auto mark = _marks.find(row.id);
-  if (mark == _marks.end() || !mark->is_object() || mark->value("row", "") != wireOf(row).dump()) return std::nullopt;
-  const auto was = mark->find("was");
-  if (was == mark->end() || !was->is_object()) return std::nullopt;
-  return *was;
+  const std::optional<Mark> mark = readMark(_marks, row.id);
+  if (!mark || mark->row != wireOf(row).dump()) return std::nullopt;
+  return mark->was;
 }
 
 void SeriesEditMarks::uploadedBefore(const std::string& id, const json& sent, const json& stored) {
-  const auto mark = _marks.find(id);
-  if (mark == _marks.end() || !mark->is_object()) return;
-  const auto was = mark->find("was");
-  if (was == mark->end() || !was->is_object()) return;
-  for (auto& [column, value] : was->items()) {
+  std::optional<Mark> mark = readMark(_marks, id);
+  if (!mark) return;
+  for (auto& [column, value] : mark->was.items()) {
     // Only columns the backend still holds as sent take the sent value. The others keep their
     // older pre-edit value.
     if (sent.contains(column) && stored.contains(column) && sameWireValue(stored.at(column), sent.at(column))) {
       value = sent.at(column);
     }
   }
+  // readMark gave a copy, so the adjusted values go back into the set.
+  _marks[id] = storedForm(std::move(*mark));
 }
 
 bool SeriesEditMarks::keepOnly(const std::set<std::string>& ids) {
